A raw TCP or RFC 2217 port reports the event character inconsistently. If it is in data that came in while the port was being opened, in data that a read fetches from the socket itself, or in the last data taken in when the connection drops, handlers get no event-character event for it. Raise the event in these three situations too, so that a receive waiting for that character is not left hanging.

Three places in this class take input over or announce it without looking for `event_character()`. The queued lambda at the end of opening calls `report_received` for what is in `rx_` and stops there. `connection_lost` calls `pull_input`, reports the count and goes on to `report_lost`. `do_read_all` calls `pull_input` and hands the bytes straight to the caller. The ordinary arrival path probably does check for the character, but bytes that come in by these three routes are past it, so their event is lost for good.

Two examples show the effect. Suppose the event character is NUL, the default, and `rx_` holds the three bytes O, K and NUL when the lambda runs. At present the only announcement is `report_received(3)`; afterwards the same call is followed by `report_event_character()`. Now suppose the event character is a percent sign, `rx_` is empty and the socket holds five bytes ending in that sign when `do_read_all` runs. At present the caller gets five bytes and no event. Afterwards it gets the same five bytes, and one event follows from the event loop.

The search could move into `pull_input`, which all these paths share, but reporting from there would put the event ahead of `report_received`, and it would also fire for input that a purge throws away. Passing the finding out through a new member would need a change to the class declaration. I therefore search at each place, as a local decision. In `connection_lost` and `do_read_all` the search starts at the size `rx_` has before the pull, so a character that was already in the queue is not announced a second time. In the lambda the whole of `rx_` is searched, because it is all being announced there.

Order matters in two ways. A handler of `report_received` is likely to read the data away, so the search has to come before that call. The handler may also close the port, so `is_open()` is checked again before the event is raised, and the lambda compares `generation_` again as well, in case the port was reopened. In `do_read_all` I do not want a handler to run inside the read, so the report is queued with `Qt::QueuedConnection` and dropped if the connection has changed by then. If the opener has emptied `rx_` before the lambda runs, the lambda still announces nothing, as today.

Tests should pin down that each of the three routes gives exactly one event-character event, that on opening and on loss it comes after the received event, and that on loss it comes before `device_lost()`. They should also check that data without the character raises none, and that a character already in the queue before a read is not announced again by that read. The bytes returned and the received counts must stay as they are.

@@ -110,8 +110,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
-            if (is_open() && generation_ == generation && !rx_.isEmpty())
-                report_received(int(rx_.size()));
+            if (!is_open() || generation_ != generation || rx_.isEmpty())
+                return;
+            // Looked for first: whoever is told of the data may read it away.
+            const bool event_char = rx_.contains(event_character());
+            report_received(int(rx_.size()));
+            if (event_char && is_open() && generation_ == generation)
+                report_event_character();
         },
         Qt::QueuedConnection);
     return true;
@@ -248,9 +253,13 @@
 // What arrived before the end is handed on first, so that a receive keeps the last lines
 // the machine sent; then the port goes, as an unplugged adapter would.
 void TcpSerialDevice::connection_lost(int code, const QString& what) {
+    const qsizetype before = rx_.size();
     const int count = pull_input();
+    const bool event_char = rx_.indexOf(event_character(), before) >= 0;
     if (count > 0)
         report_received(count);
+    if (event_char && is_open())
+        report_event_character();
     if (!is_open())
         return;
     report_lost(code);
@@ -370,7 +379,20 @@
 }
 
 QByteArray TcpSerialDevice::do_read_all() {
+    const qsizetype before = rx_.size();
     pull_input();
+    // Data taken from the socket here is not announced as an arrival, since the reader has
+    // it at once; an event character in it still is, from the event loop after the read.
+    if (rx_.indexOf(event_character(), before) >= 0) {
+        const unsigned generation = generation_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (is_open() && generation_ == generation)
+                    report_event_character();
+            },
+            Qt::QueuedConnection);
+    }
     QByteArray out;
     out.swap(rx_);
     // What waited in the socket for room is announced as new arrivals, as the socket will
